In the browser build, `HttpClient::shutdown()` only refuses later sends. Requests already with the browser run on, so their completions arrive after the host's last pass over the main-thread queue, and their targets stay alive past the scenes they belong to. `HttpClient.h` promises that transfers in progress are aborted and get a failed "cancelled" completion.

Make the browser client keep that promise. When `shutdown()` returns, running requests should be stopped and each should have one failed completion queued, with status 0, an empty body and an error text starting with "cancelled". Destroying a client should do the same.

Today `shutdown()` is a single assignment, `m_stopping = true`, and the comment above it says openly that transfers already with the browser still complete. The destructor does the same and no more. That differs from what the class documents: transfers in progress are aborted, each still gets a failed completion, and the host then runs the main-thread queue once more so that targets are released while the scenes still exist. In the browser that last run finds nothing for a request that is still waiting for its reply.

The cause is that the client forgets a transfer as soon as it starts it. `send` puts the raw pointer from `transfer.release()` into `attr.userData` and ignores the return value of `emscripten_fetch`. From then on only the browser's callback can reach the transfer, so `shutdown()` has neither a list to walk nor a fetch handle to close.

So the client has to keep its running transfers. The class already has `m_queue`, a deque of owned transfers, which on the desktop presumably holds requests waiting for a worker. Here it can hold the ones the browser is working on. That needs no new member in the header, and it is better than a list at file scope, because tests create their own clients and shutting one down must not cancel another's requests. Each `Transfer` also gets a `fetch` pointer, so that it can be closed.

With the deque as owner, `onDone` can no longer simply wrap the user data in a `unique_ptr`. It has to take the transfer out of its client's deque first. I put that in a small helper, `takeRunning`, inside `FetchCallbacks`, which the class already names as a friend. It does a linear search, which is fine for the handful of requests a game has open at once. It needs `<algorithm>` for `std::find_if`.

For the cancellation itself I see two ways. One is to set a flag on the transfer, close the fetch and let `onDone` build the failure, much as the body cap does through `overCap`. That makes the completion depend on the close calling back, and `onDone` would need another special case for the status. The other is for `shutdown()` to take the transfer, clear the fetch's `userData`, close the fetch and post the failure through `failAndPost`, as refused sends do. I prefer the second: the response has not been filled in yet, so status 0 and the empty body are simply its defaults, and exactly one completion is posted whether or not the close calls back.

It does mean that `onDone` can now be called for a fetch whose transfer has been taken, because closing an unfinished fetch reports an error to the page's callback. A check for null `userData` at the top of `onDone` covers that. The check has to come before `takeRunning`, which reads the client from the transfer.

The delicate part is storing the handle in `send`. `emscripten_fetch` can report a failure before it returns, in which case `onDone` has already taken the transfer and closed the fetch, and the returned pointer must not be kept. So I add the transfer to the deque before the call and store the handle afterwards only if the last entry is still that transfer. Completions are posted and never run inside `send`, so nothing else can be appended in between. If the call returns null, the transfer stays in the deque without a handle, and `shutdown()` therefore closes a fetch only when there is one. Such a request at least gets its cancelled completion then.

Take a request to a server that accepts the connection and never answers, with the default 30000 ms total time-out, and call `shutdown()` one second later. Under the present lines `pendingCount()` is still 1 afterwards, and the completion arrives roughly 29 seconds later as a time-out. Under the new lines `pendingCount()` is 0 when `shutdown()` returns, and the next run of the queue delivers `succeeded` false, `responseCode` 0 and the text "cancelled: the HTTP client shut down during the transfer". A request whose `onDone` ran before `shutdown()` is no longer in the deque, so it keeps its real outcome.

The destructor now calls `shutdown()`, which is what the header says it does. A second call finds an empty deque, so shutting down explicitly and then destroying the client posts nothing twice. No lock is needed around the deque, because the callbacks and the game share the page's one thread. The comment above `shutdown()` would become false, so it has to change too.

A test for the browser build should start one stalled request and one quick one, let the quick one finish, call `shutdown()`, and check that no callback runs inside that call. After one run of the queue, each callback should have run exactly once, the stalled one with a "cancelled" error and its target released. A second `shutdown()` and the client's destruction should add no further calls.

@@ -8,6 +8,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,8 @@
   HttpClient* client = nullptr;
   double startedMs = 0;
   bool overCap = false;  // the reply grew past the body cap; the fetch is being closed
+  // The browser's side of it, for shutdown to close; good only while the client's m_queue holds this.
+  emscripten_fetch_t* fetch = nullptr;
 };
 
 namespace {
@@ -56,8 +59,20 @@
     return "no reply (refused, unreachable or not allowed for this page)";
   }
 
+  // Takes a running transfer out of its client's m_queue, which holds it until its fetch ends.
+  static std::unique_ptr<Transfer> takeRunning(const Transfer* transfer) {
+    auto& running = transfer->client->m_queue;
+    const auto it = std::find_if(running.begin(), running.end(),
+                                 [transfer](const auto& held) { return held.get() == transfer; });
+    std::unique_ptr<Transfer> taken = std::move(*it);
+    running.erase(it);
+    return taken;
+  }
+
   static void onDone(emscripten_fetch_t* fetch) {
-    std::unique_ptr<Transfer> transfer(transferOf(fetch));
+    // Without a transfer the fetch is one that shutdown is closing; it posts the completion itself.
+    if (!fetch->userData) return;
+    std::unique_ptr<Transfer> transfer = takeRunning(transferOf(fetch));
     fetch->userData = nullptr;
     HttpResponse& response = transfer->response;
     response.responseCode = transfer->overCap ? 0 : fetch->status;
@@ -97,7 +112,7 @@
   MainThreadQueue::getInstance();
 }
 
-HttpClient::~HttpClient() { m_stopping = true; }
+HttpClient::~HttpClient() { shutdown(); }
 
 void HttpClient::send(HttpRequest request) {
   auto transfer = std::make_unique<Transfer>();
@@ -121,12 +136,30 @@
   attr.onprogress = FetchCallbacks::onProgress;
   transfer->startedMs = emscripten_get_now();
   const std::string url = transfer->request.url;
-  attr.userData = transfer.release();
-  emscripten_fetch(&attr, url.c_str());
+  // There are no workers here: m_queue holds the transfers the browser is running. Everything
+  // happens on the page's one thread, so it needs no lock.
+  Transfer* const started = transfer.get();
+  attr.userData = started;
+  m_queue.push_back(std::move(transfer));
+  emscripten_fetch_t* const fetch = emscripten_fetch(&attr, url.c_str());
+  // A fetch that failed inside the call has been through onDone: it is closed and its transfer taken.
+  if (!m_queue.empty() && m_queue.back().get() == started) started->fetch = fetch;
 }
 
-// Transfers already with the browser still complete (as they will); only later sends are refused.
-void HttpClient::shutdown() { m_stopping = true; }
+// Closes the fetches still running and posts a failed completion for each, in the order they were
+// sent; later sends are refused.
+void HttpClient::shutdown() {
+  m_stopping = true;
+  while (!m_queue.empty()) {
+    std::unique_ptr<Transfer> transfer = std::move(m_queue.front());
+    m_queue.pop_front();
+    if (emscripten_fetch_t* fetch = transfer->fetch) {
+      fetch->userData = nullptr;  // closing calls onDone, which then leaves the completion to us
+      emscripten_fetch_close(fetch);
+    }
+    failAndPost(std::move(transfer), "cancelled: the HTTP client shut down during the transfer");
+  }
+}
 
 size_t HttpClient::pendingCount() const { return m_pending; }
 
